The `ini` mode of `settings_saver` always writes the sections `[A]` and `[B]`. Two savers sharing one settings file therefore overwrite each other by design, and a save that one process undoes for another cannot be told from normal traffic. Let the command line name the sections after COUNT, so that each saver can have its own. Lines in named sections should say which section they belong to. Before each save, such a saver should confirm that its sections still hold its last generation; otherwise it should report them on stderr and exit with status 3. Runs without section names must behave as today.

`SaveIni` reads the current generation from section `A`, prints "ready", and then in each round builds a `TIniFile`, writes the keys of `A` and `B`, calls `UpdateFile` and prints the generation. The two section names are literals in the loop. That suits the kill test, where one saver runs at a time and the question is whether the file is whole afterwards.

It suits a concurrency test much less. Suppose two savers run on the same file with COUNT 5. Both write `gen` into `[A]` and `[B]`, so whichever saves last wins, and that is correct behaviour for shared keys. If one process loads the file, the other saves, and the first then writes back its old copy, the result looks the same as an ordinary overwrite. The failure that matters when two programs share a settings file, namely one program's save silently removing the other's, is invisible in this mode.

The components mode already points to the remedy, since its SUFFIX gives each process its own `Data` and `Area` sections. I want the same for the ini mode: optional section names after COUNT. An alternative is a single suffix appended to `A` and `B`, but explicit names let a test choose one section or several. Several sections are useful because they are all written by one `UpdateFile` and should therefore always agree.

Separate sections only make a lost save possible to see; something must still look for it. The test could read the file after all the savers end, but by then a later save has usually repaired an earlier loss. The saver itself is in the best position, because it knows which generation it saved last and it opens the file afresh in every round. So right after constructing the `TIniFile`, and before writing anything, it reads `gen` from each of its sections and compares it with `generation`. This needs only `ReadInteger`, which the mode already uses.

Here is a concrete case. A saver started with COUNT 10 and section `C` has saved generation 5, while another saver for `D` loaded the file when `[C]` still held 4 and writes that copy back. Under the present code the extra arguments are ignored, both processes write `[A]` and `[B]`, and each prints its numbers and returns 0. Under the new code the first saver's next round reads 4 while `generation` is 5, prints "section [C] holds generation 4 instead of 5" on stderr, and returns 3.

The increment of `generation` has to move below this check, because until then the variable must mean the generation that the file should hold. The printed sequence does not change: a file whose `[A]` holds 7 still gives 8 as the first number. The status is 3 because 1 already stands for an exception and 2 for wrong usage, so a test can tell a lost save from a saver that could not run.

The check also runs before the first save, where `generation` has just been read from the first named section. On a new file every section reads as 0 and the check passes. After a kill it confirms that all the named sections carry the same generation, which a torn save would break. The price is that a saver started again must get the same sections as before: if `C` is at 6 and a fresh `E` is added, the run ends with status 3. I consider that acceptable for a test tool and state it in the header comment. I report all the sections that disagree rather than only the first, since one stale section out of two suggests a torn write, while two stale ones suggest an undone save.

Two savers with separate sections will often be at the same generation number, so a line such as "generation 3 key 4" could land in the wrong section unnoticed. For named sections the line therefore also carries " section C" before the dots. The default lines must stay exactly as they are, because the kill test probably compares them, so there the added text is empty. The check is likewise off for the default sections: two savers sharing `[A]` and `[B]` legitimately overwrite each other and would fail at once.

An endless run with named sections needs some value for COUNT. The loop condition `count < 0 || done < count` already treats a negative COUNT as unlimited, so passing -1 works and only needs documenting. The saver cannot vouch for its final generation, because another process may still undo it after this one has ended. That last comparison belongs to the test, once all the savers are finished, and the comment says so.

A test should start two savers on one file with different sections, require status 0 from both, and then find each section at its own final generation. It should also set one of a saver's two sections back by hand and expect status 3 with that section named on stderr, which proves that the check can fail. A run without names should still produce only `[A]` and `[B]` with the same lines. Whether `UpdateFile` keeps other processes' sections under contention is probably settled in the settings file class, and the first of these tests is what would confirm it.

@@ -2,12 +2,21 @@
 // generation once its save has completed, for the kill and concurrency
 // tests.
 //
-//   settings_saver ini FILE [COUNT]
+//   settings_saver ini FILE [COUNT [SECTION...]]
 //     Each generation g writes the keys of the sections [A] and [B] (gen=g
 //     and twenty lines that name g) with one TIniFile and one UpdateFile.
 //     The first generation follows the one in the file, so a saver started
 //     again after a kill carries on. It prints "ready" before the first
-//     save. Without COUNT it runs until killed.
+//     save. Without COUNT, or with one below 0, it runs until killed.
+//     With SECTIONs it writes those in place of [A] and [B], for several
+//     savers that share FILE, each with sections of its own. The lines then
+//     name their section too, and before each save the saver checks that
+//     its sections all hold the generation saved last (at the start: the
+//     one in the first SECTION, so a saver started again must be given the
+//     same SECTIONs). If one does not, a save was torn or another saver has
+//     undone it: the saver names the section on stderr and ends with status
+//     3. The last generation is for the test to check, once all the savers
+//     have ended.
 //   settings_saver components SUFFIX COUNT
 //     Each generation g sets the first bar colour of a data component
 //     (section "Data<SUFFIX>") and the item of an area's one cell (section
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/untCorvane.h"
 #include "vcl/IniFiles.h"
@@ -29,23 +39,60 @@
 
 constexpr int KeysPerSection = 20;
 
-std::string Line(long long generation, int key) {
+// The status of a saver that finds its last save torn or undone.
+constexpr int StatusSaveLost = 3;
+
+// The sections a saver of the ini mode writes.
+struct SaverSections {
+    std::vector<std::string> Names = {"A", "B"};
+    // Named on the command line: no other saver writes them, so what this
+    // one saved must still be there at its next save.
+    bool Own = false;
+};
+
+// The sections named by the arguments from `first` on, if there are any.
+SaverSections SectionsFrom(int argc, char** argv, int first) {
+    SaverSections sections;
+    if (argc > first) {
+        sections.Names.assign(argv + first, argv + argc);
+        sections.Own = true;
+    }
+    return sections;
+}
+
+// `owner` is empty or names the section the line belongs to.
+std::string Line(long long generation, int key, const std::string& owner) {
     // Long enough that a torn write would show inside a line.
-    return "generation " + std::to_string(generation) + " key " + std::to_string(key) +
+    return "generation " + std::to_string(generation) + " key " + std::to_string(key) + owner +
            " ................................................................";
 }
 
-int SaveIni(const std::string& file, long long count) {
-    long long generation = vcl::TIniFile(file).ReadInteger("A", "gen", 0);
+// Whether every section holds the generation; reports each that does not.
+bool HoldGeneration(vcl::TIniFile& ini, const std::vector<std::string>& names, long long generation) {
+    bool hold = true;
+    for (const std::string& name : names) {
+        const long long found = ini.ReadInteger(name, "gen", 0);
+        if (found == generation) continue;
+        std::fprintf(stderr, "section [%s] holds generation %lld instead of %lld\n", name.c_str(), found,
+                     generation);
+        hold = false;
+    }
+    return hold;
+}
+
+int SaveIni(const std::string& file, long long count, const SaverSections& sections) {
+    long long generation = vcl::TIniFile(file).ReadInteger(sections.Names.front(), "gen", 0);
     std::printf("ready\n");
     std::fflush(stdout);
     for (long long done = 0; count < 0 || done < count; ++done) {
+        vcl::TIniFile ini(file);
+        if (sections.Own && !HoldGeneration(ini, sections.Names, generation)) return StatusSaveLost;
         ++generation;
-        vcl::TIniFile ini(file);
-        for (const char* section : {"A", "B"}) {
+        for (const std::string& section : sections.Names) {
+            const std::string owner = sections.Own ? " section " + section : std::string();
             ini.WriteString(section, "gen", std::to_string(generation));
             for (int k = 0; k < KeysPerSection; ++k)
-                ini.WriteString(section, "k" + std::to_string(k), Line(generation, k));
+                ini.WriteString(section, "k" + std::to_string(k), Line(generation, k, owner));
         }
         ini.UpdateFile();
         std::printf("%lld\n", generation);
@@ -83,13 +130,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 3 && std::strcmp(argv[1], "ini") == 0)
-            return SaveIni(argv[2], argc >= 4 ? std::atoll(argv[3]) : -1);
+            return SaveIni(argv[2], argc >= 4 ? std::atoll(argv[3]) : -1, SectionsFrom(argc, argv, 4));
         if (argc >= 4 && std::strcmp(argv[1], "components") == 0)
             return SaveComponents(argc, argv, argv[2], std::atoll(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: settings_saver ini FILE [COUNT] | components SUFFIX COUNT\n");
+    std::fprintf(stderr,
+                 "usage: settings_saver ini FILE [COUNT [SECTION...]] | components SUFFIX COUNT\n");
     return 2;
 }
